Some filter tests write the same steps out twice. The opaque starting picture is prepared separately for the fixture's document and for the second document in the worker-thread test, and the seeded Dalmatian run is spelled out twice. The copies have to match for the comparisons to mean anything, so state each sequence once, while still checking everything that is checked today.

Two comparisons in these tests depend on two pieces of code being identical, and nothing but careful copying keeps them so. FilterDoc::SetUp opens d with d.open(3) and fills the alpha plane of layer 0 with 255. AWorkerThreadGivesWhatTheCommandGives then repeats both statements for other, and only the fixture's copy explains why the alpha bytes matter. In SeededRunsRepeatAndSelectionsLimitThem, seeding with 42, applying Dalmatian with {40, 50} and undoing appear twice in a row, and the test only makes sense if the two passes agree.

The risk shows up when someone changes one copy. JournalDoc::open passes its seed to a pattern in which pixel byte i is seed * 31 + i * 7, so seed 3 gives a first byte of 93 and seed 4 gives 124. If SetUp moves to 4 today and the worker test stays at 3, the two documents start from different pixels, and the worker comparison probably fails for a reason that has nothing to do with threads. With a single OpenOpaque that takes the document, the same change gives 124 in d and in other. Similarly, changing the first Seed(42) to Seed(7) today leaves the second pass on 42, whereas a loop has one seed for both passes.

For the opening steps I choose a free function in the anonymous namespace, next to Pixels and LastLabel, because those helpers already take a JournalDoc&. A fixture method working on d would not serve other, which is a local variable of the test. I do not touch JournalDoc::open itself: it belongs to the journal test support, and other tests probably rely on the patterned alpha it paints. The comment about opacity moves into the helper, where it covers either document.

For the seeded run, a helper returning the painted pixels looks tempting, but ASSERT_EQ and ASSERT_TRUE need a function returning void, so they would have to become EXPECT checks and a failed run would carry on. A loop over two pixel vectors inside the test body keeps the assertions fatal. Each pass seeds, applies, saves its pixels and undoes, and the two vectors are compared afterwards. One small difference is that the comparison now comes after the second undo, so if that undo fails, the test stops before comparing. It fails in either case, and the order of operations on the document is unchanged.

No new case is needed, since this is about how the tests are written and not about what they cover. What must survive is that the worker test still compares two documents opened alike, that each Dalmatian pass is still required to return EditOutcome::Done and to undo, and that the second undo still happens before the selection part takes its before pixels. The document numbers 1 and 2 and the 40 by 30 size stay where each document is declared, because they are arguments of the JournalDoc constructor.

@@ -16,13 +16,17 @@
 // The label of the journal entry at the current step, that is, the last command recorded.
 std::u16string LastLabel(JournalDoc& d) { return d.j().Entry(d.j().StepIndex()).label; }
 
+// Opens the picture the filters run on. Documents of one size opened here start out alike.
+void OpenOpaque(JournalDoc& d) {
+    d.open(3);
+    // With every alpha byte at 255, layer 0 is fully opaque, so filters act on all of it.
+    auto& alpha = d.t().planesOf(0).alpha;
+    std::fill(alpha.begin(), alpha.end(), uint8_t(255));
+}
+
 struct FilterDoc : ::testing::Test {
     JournalDoc d{1, 40, 30};
-    void SetUp() override {
-        d.open(3);
-        // With every alpha byte at 255, layer 0 is fully opaque, so filters act on all of it.
-        std::fill(d.t().planesOf(0).alpha.begin(), d.t().planesOf(0).alpha.end(), uint8_t(255));
-    }
+    void SetUp() override { OpenOpaque(d); }
 };
 
 }  // namespace
@@ -63,8 +67,7 @@
 
 TEST_F(FilterDoc, AWorkerThreadGivesWhatTheCommandGives) {
     JournalDoc other{2, 40, 30};
-    other.open(3);
-    std::fill(other.t().planesOf(0).alpha.begin(), other.t().planesOf(0).alpha.end(), uint8_t(255));
+    OpenOpaque(other);
     // The other document runs the same filter directly with 1 as the last argument. The job below,
     // with 2, must give the same pixels.
     ASSERT_EQ(ApplyFilter(other.doc, FilterId::Watercolour, {}, 1), EditOutcome::Done);
@@ -104,14 +107,14 @@
 
 TEST_F(FilterDoc, SeededRunsRepeatAndSelectionsLimitThem) {
     // Reseeding before each run makes the two runs paint the same pixels.
-    d.doc.Random().Seed(42);
-    ASSERT_EQ(ApplyFilter(d.doc, FilterId::Dalmatian, {40, 50}), EditOutcome::Done);
-    const std::vector<uint8_t> first = Pixels(d, 0);
-    ASSERT_TRUE(d.doc.Undo());
-    d.doc.Random().Seed(42);
-    ASSERT_EQ(ApplyFilter(d.doc, FilterId::Dalmatian, {40, 50}), EditOutcome::Done);
-    EXPECT_EQ(Pixels(d, 0), first);
-    ASSERT_TRUE(d.doc.Undo());
+    std::vector<uint8_t> runs[2];
+    for (std::vector<uint8_t>& painted : runs) {
+        d.doc.Random().Seed(42);
+        ASSERT_EQ(ApplyFilter(d.doc, FilterId::Dalmatian, {40, 50}), EditOutcome::Done);
+        painted = Pixels(d, 0);
+        ASSERT_TRUE(d.doc.Undo());
+    }
+    EXPECT_EQ(runs[1], runs[0]);
 
     // Only the selected column changes.
     const std::vector<uint8_t> before = Pixels(d, 0);
